The Win32 tests for what a Save keeps should be reliable about their own file handles and set-up. Today a failed check can leave a file held open in the temporary folder. The locked-range probe takes any failed write as proof of a lock, and a note that was never written would look like a stream the Save lost. Handles should be closed however a test ends, and set-up trouble should show as such. The failed in-place rewrite should also be checked through both hard-linked names, and again once the lock is gone.

These tests work with raw Win32 handles: LinksOf opens one to count links, LockedRangesRefuseWrites opens a locker and a writer, the failed-rewrite test opens another locker, and the stream test opens the note. Each is closed by a CloseHandle call written at the end of the straight path. That is right as long as control reaches the call, but a fatal googletest assertion returns from the test body, and an exception leaves it even earlier.

The clearest leak is in AFailedRewriteInPlacePutsTheOriginalBytesBack. It opens locker, asserts that the handle is valid, and then asserts that LockFileEx succeeds. If that second assertion fails, the body returns with locker still open. The handle shares reading and writing but not deletion, so the temporary folder cannot be removed while it lives. A single failed set-up step then probably brings clean-up trouble with it, which hides the first cause.

The second weakness is in the probe that decides whether the failed-rewrite test can run at all. LockedRangesRefuseWrites ignores the result of LockFileEx, never checks either handle, and reports refused whenever WriteFile returns zero. Suppose the writer cannot be opened: open returns INVALID_HANDLE_VALUE, WriteFile fails for want of a valid handle, and the function returns true. The caller then believes that locked ranges refuse writes, although no write ever met a lock.

The stream test has a similar gap. It calls WriteFile with the four bytes of "kept" and looks at neither the return value nor written. If that write fails, the test goes on to Save all the same, and any later comparison of the stream blames the Save for losing content that was never stored. Judging by its name, the test is about the replaced file keeping its streams, so the stream's content before the Save has to be certain.

For the handles I want ownership tied to scope. A small OwnedHandle class closes its handle in the destructor, offers Close for the places where the file must be free before the test goes on, and treats INVALID_HANDLE_VALUE as nothing to close. Copying is deleted, because two owners would close the same handle twice. Adding a CloseHandle before every assertion would be the smaller step, but it turns each assertion into a branch, and the next person to add one would have to remember it.

std::unique_ptr with a custom deleter is the other obvious candidate. It considers a pointer empty when it is null, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so every caller would still need the right comparison and the deleter would need a special case. A class of a few lines with IsOpen says what is meant and keeps the Win32 convention in one spot.

The lock deserves its own type as well. Both the probe and the failed-rewrite test open a file for reading with the same sharing flags and take an exclusive lock of 10 bytes with LOCKFILE_FAIL_IMMEDIATELY. RangeLock does this in its constructor from a path, an offset and a length, and IsHeld tells whether both steps worked. Release unlocks explicitly before it closes the handle. I keep the explicit UnlockFileEx that the test has today, since Windows does not promise how soon a lock disappears when only the handle is closed.

In the probe, the writer is now opened first, because it creates the scratch file with OPEN_ALWAYS and RangeLock opens an existing one. The answer is true only when the lock is held, the write fails and GetLastError gives ERROR_LOCK_VIOLATION. With a writer that cannot be opened, the new code records a failed expectation naming that problem, and the result is false because either no lock is held or the error is a different one. On a system where the write goes through, the result is false as before and the test is skipped.

I do not make a lock that cannot be taken a failure inside the probe. A file system without working range locks is a legitimate reason to skip, and today such a system also ends in a skip when the write succeeds. The skip message has to cover both situations, so it now says that the system does not keep writes out of a locked range. The scratch file is deleted after the inner block, when the lock and the writer are both gone, because neither of them shares deletion.

For the failed rewrite, the numbers stay the same: the original is 100 bytes of 'o', the new content is 200 bytes of 'n', and the lock covers bytes 150 to 159. The lock lies past the old content and inside the new, so the Save is refused while the original bytes can still be restored. The lock is released straight after the Save, before anything is read back, so the checks do not run into it themselves.

At present that test compares only the name in the data folder with the original. I want the other name read as well, and the link count confirmed as 2. A recovery that put a fresh file with the old bytes under the data folder's name would satisfy the single comparison, yet it would separate the two names. With both reads and the count, such a result fails.

Running the same Save again after the lock is released is the other useful addition. It must now succeed, and the other name must hold the 200 bytes of 'n'. This pins down that the earlier error came from the lock and that the failure leaves nothing that blocks a later Save. It should hold with the program as it stands, because the file is once more an ordinary hard-linked file with its original content.

Two set-up facts become assertions. In the first hard-link test, LinksOf(file) has to be 2 before the Save, so that a wrong count cannot be mistaken for the Save's doing. In the stream test, WriteFile has to succeed with written equal to 4, and after the note is closed the stream has to read back as "kept". If nothing was stored, the test stops there and the Save is never called.

Closing the note before the Save still matters, because it is opened with a share mode of 0 and would keep the stream from being read. The skip for a system that makes a file beside the original instead keeps its condition, and its separate clean-up line goes away since leaving the scope does the work. LinksOf still returns 0 when the information cannot be read, and an invalid handle is no longer passed to CloseHandle. None of this touches the fixture or the file layer under test.

@@ -13,13 +13,32 @@
 // What a file had before a Save, and where it pointed.
 class Win32SaveKeepsTest : public Win32DataFolderTest {};
 
+// A handle that a test opens itself, closed on every way out of the test, so
+// that a failed check leaves nothing held open in the temporary folder.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 DWORD LinksOf(const std::filesystem::path& file) {
-    HANDLE handle = CreateFileW(file.wstring().c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle handle(CreateFileW(file.wstring().c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool got = GetFileInformationByHandle(handle, &information) != 0;
-    CloseHandle(handle);
+    const bool got = GetFileInformationByHandle(handle.Get(), &information) != 0;
     return got ? information.nNumberOfLinks : 0;
 }
 
@@ -30,6 +49,8 @@
     const auto other = temp_.Path() / "s_psion.conf.other-name";
     ASSERT_TRUE(CreateHardLinkW(other.wstring().c_str(), file.wstring().c_str(), nullptr));
 
+    ASSERT_EQ(LinksOf(file), 2u);
+
     EXPECT_FALSE(Save("s_psion.conf", "serial1=directserial port:COM2\r\n"));
 
     EXPECT_EQ(ReadBytes(file), "serial1=directserial port:COM2\r\n");
@@ -42,21 +63,52 @@
     EXPECT_EQ(ReadBytes(other), "x\r\n");
 }
 
-// Whether a write into a range another handle has locked fails, as on Windows;
-// Wine lets it through.
+// An exclusive lock on a range of an existing file, held through a handle of
+// its own, as another program would, until it is released or goes out of scope.
+class RangeLock {
+  public:
+    RangeLock(const std::filesystem::path& file, DWORD offset, DWORD length)
+        : handle_(CreateFileW(file.wstring().c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          length_(length) {
+        range_.Offset = offset;
+        held_ = handle_.IsOpen() &&
+                LockFileEx(handle_.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                           length_, 0, &range_) != 0;
+    }
+    ~RangeLock() { Release(); }
+    RangeLock(const RangeLock&) = delete;
+    RangeLock& operator=(const RangeLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+    void Release() {
+        if (held_) UnlockFileEx(handle_.Get(), 0, length_, 0, &range_);
+        held_ = false;
+        handle_.Close();
+    }
+
+  private:
+    OwnedHandle handle_;
+    DWORD length_;
+    OVERLAPPED range_{};
+    bool held_ = false;
+};
+
+// Whether a range can be locked and a write into it through another handle
+// then fails because of the lock, as on Windows; Wine lets it through.
 bool LockedRangesRefuseWrites(const std::filesystem::path& scratch) {
-    const auto open = [&](DWORD access) {
-        return CreateFileW(scratch.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    HANDLE locker = open(GENERIC_READ);
-    HANDLE writer = open(GENERIC_WRITE);
-    OVERLAPPED range{};
-    LockFileEx(locker, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &range);
-    DWORD written = 0;
-    const bool refused = !WriteFile(writer, "x", 1, &written, nullptr);
-    CloseHandle(writer);
-    CloseHandle(locker);
+    bool refused = false;
+    {
+        const OwnedHandle writer(CreateFileW(scratch.wstring().c_str(), GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_TRUE(writer.IsOpen()) << "the scratch file cannot be opened for writing";
+        const RangeLock lock(scratch, 0, 10);
+        DWORD written = 0;
+        refused = lock.IsHeld() && !WriteFile(writer.Get(), "x", 1, &written, nullptr) &&
+                  GetLastError() == ERROR_LOCK_VIOLATION;
+    }
     DeleteFileW(scratch.wstring().c_str());
     return refused;
 }
@@ -65,29 +117,30 @@
 // fails part-way: the original bytes are put back.
 TEST_F(Win32SaveKeepsTest, AFailedRewriteInPlacePutsTheOriginalBytesBack) {
     if (!LockedRangesRefuseWrites(temp_.Path() / "scratch")) {
-        GTEST_SKIP() << "this system lets a write into a locked range through";
+        GTEST_SKIP() << "this system does not keep writes out of a locked range";
     }
     const std::string original(100, 'o');
+    const std::string replacement(200, 'n');
     const auto file = WriteDataFile("s_psion.conf", original);
     const auto other = temp_.Path() / "s_psion.conf.other-name";
     ASSERT_TRUE(CreateHardLinkW(other.wstring().c_str(), file.wstring().c_str(), nullptr));
-    HANDLE locker =
-        CreateFileW(other.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(locker, INVALID_HANDLE_VALUE);
-    OVERLAPPED range{};
-    range.Offset = 150;
-    ASSERT_TRUE(
-        LockFileEx(locker, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &range));
-
-    const auto error = Save("s_psion.conf", std::string(200, 'n'));
-    UnlockFileEx(locker, 0, 10, 0, &range);
-    CloseHandle(locker);
+    RangeLock lock(other, 150, 10);
+    ASSERT_TRUE(lock.IsHeld());
+
+    const auto error = Save("s_psion.conf", replacement);
+    lock.Release();
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->path, AsSystemPath(file));
     EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_EQ(ReadBytes(other), original);
+    EXPECT_EQ(LinksOf(file), 2u);
     EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"s_psion.conf"});
+
+    // With the lock gone the same Save goes through, and both names see it.
+    EXPECT_FALSE(Save("s_psion.conf", replacement));
+    EXPECT_EQ(ReadBytes(file), replacement);
+    EXPECT_EQ(ReadBytes(other), replacement);
 }
 
 // Creating links needs a privilege, or developer mode, on Windows; Wine 8
@@ -128,16 +181,17 @@
 TEST_F(Win32SaveKeepsTest, AReplacedFileKeepsItsOtherStreams) {
     const auto file = WriteDataFile("r_psion.conf", "old\r\n");
     const std::wstring stream = file.wstring() + L":note";
-    HANDLE note = CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    OwnedHandle note(CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     // Wine makes a file of that name beside it instead.
-    if (note == INVALID_HANDLE_VALUE || DataFolderNames().size() != 1) {
-        if (note != INVALID_HANDLE_VALUE) CloseHandle(note);
+    if (!note.IsOpen() || DataFolderNames().size() != 1) {
         GTEST_SKIP() << "this file system has no other streams";
     }
     DWORD written = 0;
-    WriteFile(note, "kept", 4, &written, nullptr);
-    CloseHandle(note);
+    ASSERT_TRUE(WriteFile(note.Get(), "kept", 4, &written, nullptr));
+    ASSERT_EQ(written, 4u);
+    note.Close();
+    ASSERT_EQ(ReadBytes(std::filesystem::path(stream)), "kept");
 
     EXPECT_FALSE(Save("r_psion.conf", "new\r\n"));
 
